The JSON form of a cluster message is spelled out twice in the signer, once where Sign writes it and once where Verify reads it. Verify also mixes field lookups, type checks and hex lengths with the decision whether to take the message, so its actual rules are hard to follow. Please give the wire form one home for both directions, and leave Verify with only its decisions. Fixed-size values such as nonces and MACs should be held at their fixed size once decoded, including in Open. The wire format, refusals and error texts must stay exactly as they are.

Sign ends by building a `json::object` with the keys `v`, `at`, `nonce`, `mac` and `body`, and then serializes it. Verify starts by parsing the text and looking up the same five keys, each spelled again as a literal. Nothing ties the two lists together. If someone renames a key on one side, the program still compiles, and the mistake only appears when a relay refuses another relay's messages as malformed.

The reading side has a second problem, which is its shape. Verify fetches three raw `json::value` pointers and two optional vectors, and then one condition tests all of them for presence, type and version. Only after that does it reach the questions that matter to a caller: whether the MAC is right, whether the time is acceptable, and whether the message was taken before. A reader has to get through the JSON handling first to find those rules.

The third awkward point is the type of the decoded values. `HexField` takes the expected byte count as an argument, checks it, and returns a `std::vector<uint8_t>`, which has forgotten that count. The `CRYPTO_memcmp` call then compares `expected->size()` bytes against `mac->data()`, and this is correct only because of a check made inside another function. Open does something similar: it compares the colon's position with twice the nonce size, decodes into a vector, and copies that vector into a `Nonce`. Both are correct today, but the guarantee lives in comments and not in the types.

I want two functions next to each other in the anonymous namespace, `ToWire` and `FromWire`, which together know the whole JSON form. The five key names become constants used by both. `FromWire` returns an optional `WireMessage` that holds the time, the nonce, the MAC and the body, and an empty optional means that the text is not a message of this version. Verify maps that single case to `kMalformed` and moves on to its decisions.

I considered making these private members of `ClusterSigner`, but they need neither a key nor any state, and they would have to be declared in the header. Free functions in this file are enough. I also considered an event-driven parser that never builds the JSON tree. That would need its own rules for repeated keys, unknown keys and nested values, and any difference from `json::parse` would change which messages are accepted. Keeping `json::parse` means that those cases are settled by the same library call as before.

For the fixed sizes I use a small template, `HexArray<N>`, which returns `std::array<uint8_t, N>` or nothing. It checks that the text has exactly `2 * N` characters and converts each pair with `HexDigitValue`, which `core/hex.hpp` declares to accept either case and to return -1 for anything else. `HexField<N>` looks up the key, checks that it is a string, and hands the text over. The size is then part of the type, and the two decoded values no longer need a vector each.

`HexDecode` produces an error that says which character was wrong, and bypassing it could look like a loss. It is not one here. `HexField` already turns any decoding error into `std::nullopt`, and Open replaces it with "cluster seal: malformed". Since nobody receives the detailed text through these two paths, a plain yes or no from `HexArray` carries the same information to the caller.

Open needs care at one point. The present comparison of `colon` with 24 also catches a text without any colon, because `npos` is not 24. Once the length check moves into `HexArray`, that side effect is gone, so the missing colon has to be tested explicitly. Take a text of 24 letters `a` and no colon. Under the present lines it is malformed at once. If I only dropped the comparison, `substr(0, npos)` would give all 24 characters, which are valid hex for 12 bytes, and `colon + 1` would wrap to 0. The same 24 characters are also valid base64 for 18 bytes, which is more than the 16-byte tag. The text would then reach the cipher and fail with a different message. With the explicit test it still gives "cluster seal: malformed".

For Verify, consider a wire text that is right in every respect except that its nonce has 30 digits. At present `HexField` compares 30 with 32, returns nothing, and the large condition refuses the message as `kMalformed`. With the new lines `HexArray<16>` makes the same comparison, `FromWire` returns nothing, and the refusal is again `kMalformed`. A text with `"v":2` takes the same way out: the present condition finds `as_int64() != kVersion`, and the new one compares an optional holding 2 with `kVersion`. If `v` is missing or is a string, that optional is empty, and an empty optional is unequal to any number, so the text is refused too.

The body needs some thought about ownership. In the present code `text` is a view into the parsed value, which lives until Verify returns. In the new code the parsed value is local to `FromWire`, so a view would dangle. `WireMessage` therefore owns the body as a `json::string` that is moved out of the tree, and `text` becomes a view into that. The copy to `std::string` still happens only in the final return, so a refused message costs no additional copy of its body.

On the writing side I pass the time, nonce, MAC and body to `ToWire` separately instead of filling a `WireMessage`. Filling one would mean copying the body into an owned string just to hand it over. `ToWire` builds the object in the same key order with the same values as Sign does now, so the serialized text has the same form. That matters because relays running the present code have to read what the new code writes, and the reverse.

The order of the decisions in Verify must not move. The MAC check stays ahead of the time check and of anything that touches `taken_`, and the comment that explains this stays with it. The comparison itself remains `CRYPTO_memcmp` over `expected->size()` bytes, but now both sides are a `Sha256Mac`. The time that is compared with the window and the floor, and the one stored in `Taken`, are simply `message->at` in place of `signed_at`.

The reply router signs and verifies both with an empty `Uuid` and with a real session, and it seals and opens streamed text. None of those calls has to change, because every public signature keeps its form and its results. The comment at the top of the file should mention where the JSON form now lives, since that is the first thing someone changing the format will look for.

The tests already compare refusals for individual wire texts, and those expectations should hold unmodified. Beyond them, I would pin down the cases where the new structure could slip: a message with a nonce or MAC one digit pair too short or too long, one with a non-hex character in the last position, and one whose `at` is a string. Upper-case hex digits should still be accepted. For Open, the text of 24 hex digits without a colon is the most valuable case, and the test should check the error text and not merely that it fails.

@@ -2,6 +2,7 @@
  * Protects what relays send each other, with two keys derived from one cluster key: one
  * authenticates messages, the other encrypts. Sign wraps a body in JSON with a time, a nonce and a
  * MAC; Verify recomputes the MAC, then checks the time and whether the message was taken before.
+ * ToWire and FromWire alone know the JSON form; they compute and check no MAC.
  * Seal and Open are separate from that and encrypt a text with AES-GCM. Verify changes seen_,
  * taken_ and floor_ without locking, so calls on one signer must not overlap.
  */
@@ -36,6 +37,14 @@
 constexpr int64_t kVersion = 1;
 constexpr size_t kNonceBytes = 16;
 
+// The names of the fields on the wire, shared by ToWire and FromWire. Relays must agree on these
+// as well.
+constexpr std::string_view kVersionField = "v";
+constexpr std::string_view kTimeField = "at";
+constexpr std::string_view kNonceField = "nonce";
+constexpr std::string_view kMacField = "mac";
+constexpr std::string_view kBodyField = "body";
+
 int64_t Millis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -48,15 +57,71 @@
   return out;
 }
 
-// The field `name` of `o` as a string of exactly `bytes` bytes in hex.
-std::optional<std::vector<uint8_t>> HexField(const json::object& o, std::string_view name, size_t bytes) {
+// The N bytes that `text` gives in hex, digits of either case. The text must fill the array
+// exactly: a 16-byte nonce must have 32 digits.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> HexArray(std::string_view text) {
+  if (text.size() != 2 * N) return std::nullopt;
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return out;
+}
+
+// The field `name` of `o` as a string of exactly N bytes in hex.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> HexField(const json::object& o, std::string_view name) {
   const json::value* v = o.if_contains(name);
-  // The length is checked before decoding, so callers can rely on the exact size: a 16-byte nonce
-  // must have 32 digits.
-  if (v == nullptr || !v->is_string() || v->as_string().size() != 2 * bytes) return std::nullopt;
-  Result<std::vector<uint8_t>> decoded = HexDecode(v->as_string());
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return HexArray<N>(v->as_string());
+}
+
+// The field `name` of `o` as a whole number.
+std::optional<int64_t> IntField(const json::object& o, std::string_view name) {
+  const json::value* v = o.if_contains(name);
+  if (v == nullptr || !v->is_int64()) return std::nullopt;
+  return v->as_int64();
+}
+
+// A message as read from the wire: well-formed, but with its MAC not checked yet.
+struct WireMessage {
+  int64_t at = 0;
+  std::array<uint8_t, kNonceBytes> nonce{};
+  Sha256Mac mac{};
+  json::string body;
+};
+
+// The JSON text of a signed message.
+std::string ToWire(int64_t at, const std::array<uint8_t, kNonceBytes>& nonce, const Sha256Mac& mac,
+                   std::string_view body) {
+  json::object wire{{kVersionField, kVersion},
+                    {kTimeField, at},
+                    {kNonceField, HexEncode(nonce)},
+                    {kMacField, HexEncode(mac)},
+                    {kBodyField, json::string_view(body.data(), body.size())}};
+  return json::serialize(wire);
+}
+
+// The message in a JSON text, or nothing when the text is no message of this version.
+std::optional<WireMessage> FromWire(std::string_view wire) {
+  boost::system::error_code ec;
+  // With an error code, malformed text is reported here instead of thrown.
+  json::value parsed = json::parse(wire, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  json::object& o = parsed.as_object();
+  // A missing version is an empty optional, which differs from every number.
+  if (IntField(o, kVersionField) != kVersion) return std::nullopt;
+  const std::optional<int64_t> at = IntField(o, kTimeField);
+  const auto nonce = HexField<kNonceBytes>(o, kNonceField);
+  const auto mac = HexField<std::tuple_size_v<Sha256Mac>>(o, kMacField);
+  json::value* body = o.if_contains(kBodyField);
+  if (!at || !nonce || !mac || body == nullptr || !body->is_string()) return std::nullopt;
+  // The body is moved out, as `parsed` ends with this function.
+  return WireMessage{*at, *nonce, *mac, std::move(body->as_string())};
 }
 
 }  // namespace
@@ -90,18 +155,16 @@
 
 Result<std::string> ClusterSigner::Open(std::string_view sealed) const {
   const size_t colon = sealed.find(':');
-  // Also catches a missing colon, as npos is no valid length. The fixed position makes the decoded
-  // nonce exactly fill the array it is copied to.
-  if (colon != 2 * Nonce{}.size()) return Error("cluster seal: malformed");
-  Result<std::vector<uint8_t>> nonce_bytes = HexDecode(sealed.substr(0, colon));
+  // Without this check, substr would take the whole text both as the nonce and as the data.
+  if (colon == std::string_view::npos) return Error("cluster seal: malformed");
+  const std::optional<Nonce> nonce = HexArray<std::tuple_size_v<Nonce>>(sealed.substr(0, colon));
+  if (!nonce) return Error("cluster seal: malformed");
   Result<std::vector<uint8_t>> data = Base64Decode(sealed.substr(colon + 1));
-  if (!nonce_bytes || !data || data->size() < AesGcm::kTagSize) return Error("cluster seal: malformed");
-  Nonce nonce{};
-  std::copy(nonce_bytes->begin(), nonce_bytes->end(), nonce.begin());
+  if (!data || data->size() < AesGcm::kTagSize) return Error("cluster seal: malformed");
   Result<AesGcm> gcm = AesGcm::New(seal_key_);
   if (!gcm) return gcm.Err();
   std::string plain(data->size() - AesGcm::kTagSize, '\0');
-  if (Status err = gcm->Open(nonce, *data, {reinterpret_cast<uint8_t*>(plain.data()), plain.size()})) return *err;
+  if (Status err = gcm->Open(*nonce, *data, {reinterpret_cast<uint8_t*>(plain.data()), plain.size()})) return *err;
   return plain;
 }
 
@@ -129,53 +192,36 @@
   const int64_t at = Millis(now);
   Result<Sha256Mac> mac = Mac(session, at, nonce, body);
   if (!mac) return mac.Err();
-  json::object wire{{"v", kVersion},
-                    {"at", at},
-                    {"nonce", HexEncode(nonce)},
-                    {"mac", HexEncode(*mac)},
-                    {"body", json::string_view(body.data(), body.size())}};
-  return json::serialize(wire);
+  return ToWire(at, nonce, *mac, body);
 }
 
 ClusterSigner::Verdict ClusterSigner::Verify(const Uuid& session, std::string_view wire,
                                              std::chrono::system_clock::time_point now) {
   auto refuse = [](ClusterRefusal why) { return Verdict{why, {}}; };
-  boost::system::error_code ec;
-  // With an error code, malformed text is reported here instead of thrown.
-  json::value parsed = json::parse(wire, ec);
-  if (ec || !parsed.is_object()) return refuse(ClusterRefusal::kMalformed);
-  const json::object& o = parsed.as_object();
-  const json::value* version = o.if_contains("v");
-  const json::value* at = o.if_contains("at");
-  const json::value* body = o.if_contains("body");
-  std::optional<std::vector<uint8_t>> nonce = HexField(o, "nonce", kNonceBytes);
-  std::optional<std::vector<uint8_t>> mac = HexField(o, "mac", std::tuple_size_v<Sha256Mac>);
-  if (version == nullptr || !version->is_int64() || version->as_int64() != kVersion || at == nullptr ||
-      !at->is_int64() || body == nullptr || !body->is_string() || !nonce || !mac) {
-    return refuse(ClusterRefusal::kMalformed);
-  }
-  const int64_t signed_at = at->as_int64();
-  const std::string_view text = body->as_string();
-
-  Result<Sha256Mac> expected = Mac(session, signed_at, *nonce, text);
+  const std::optional<WireMessage> message = FromWire(wire);
+  if (!message) return refuse(ClusterRefusal::kMalformed);
+  const std::string_view text = message->body;
+
+  Result<Sha256Mac> expected = Mac(session, message->at, message->nonce, text);
   // Takes the same time wherever the bytes differ, so timing does not tell how much of a guess was
   // right. It comes before the checks below so that only messages signed with the key can change
   // what is remembered.
-  if (!expected || CRYPTO_memcmp(expected->data(), mac->data(), expected->size()) != 0) {
+  if (!expected || CRYPTO_memcmp(expected->data(), message->mac.data(), expected->size()) != 0) {
     return refuse(ClusterRefusal::kBadMac);
   }
   const int64_t now_ms = Millis(now);
   const int64_t window = std::chrono::duration_cast<std::chrono::milliseconds>(kWindow).count();
   Forget(now_ms - window);
-  // Only this relay's own time is added to or subtracted from, so an extreme signed_at cannot
-  // overflow. The floor refuses times for which the memory of taken messages may be incomplete.
-  if (signed_at < now_ms - window || signed_at > now_ms + window || signed_at <= floor_) {
+  // Only this relay's own time is added to or subtracted from, so an extreme time in the message
+  // cannot overflow. The floor refuses times for which the memory of taken messages may be
+  // incomplete.
+  if (message->at < now_ms - window || message->at > now_ms + window || message->at <= floor_) {
     return refuse(ClusterRefusal::kStale);
   }
   // The MAC serves as the message's identity: the random nonce makes it differ even when the same
   // body is signed twice in one millisecond.
   if (!seen_.insert(*expected).second) return refuse(ClusterRefusal::kReplayed);
-  taken_.push_back(Taken{signed_at, *expected});
+  taken_.push_back(Taken{message->at, *expected});
   // Again, as the new entry may exceed the bound on remembered messages.
   Forget(now_ms - window);
   return Verdict{std::nullopt, std::string(text)};
